The drawing code for the plasma textures and displacement maps spells out the same arithmetic several times: bringing a sine or cosine into 0..1, measuring a pixel from the picture's centre with the aspect correction, and bending a coordinate by noise. The two displacement maps also get their settings as bare arguments at the point of saving, while each plasma texture is described by a row in a table. Please state each of these rules once and describe the displacement maps as data too, so that tuning is safe and readable. The pictures, file names and formats must stay the same.

The drawing functions rest on a few small rules that are written out wherever they are needed. `Palette` has the expression `0.5f + 0.5f * std::cos(...)` three times, once per channel, with only the phase differing. `DrawPlasma` uses the same mapping around a sine for its bands of light, and `DrawDisplacementMap` uses it again for the rings. All five places mean that a wave between -1 and 1 becomes a value between 0 and 1, but the reader has to recognise that each time.

The second repeated rule is the position relative to the centre. `PlasmaField` computes `(u - 0.5f) * kAspect` and `v - 0.5f` before scaling, and the rings branch of `DrawDisplacementMap` computes the same pair before calling `std::hypot`. The factor `kAspect` keeps circles round on a 640 by 480 picture. If someone changed the centre or the aspect handling in one of these places only, the whirls and the rings would no longer agree about where the middle is.

The third repetition is the noise bend inside `PlasmaField`. The lines for `x` and `y` both take four octaves of `Fractal`, subtract 0.5, and multiply by `s.warp` and by 4. They differ only in the sample position and the seed. That function also reassigns `x` and `y` halfway through, so the same name first means the scaled position and later the bent one. This matters because `r` comes from the earlier values, and `std::sin(r * 1.7f)` must keep using them.

I put the centre rule into `FromCentre`, which returns a small `Point`, and the wave mapping into `ToUnit`. Both sit beside the constants, ahead of every function that needs them. `FromCentre` leaves the scale out, because the plasma multiplies by `s.scale` while the rings use the unscaled distance times 60. A helper that took a scale would force the rings to pass a meaningless 1. The per-channel cosine and the noise bend each serve one function, so they stay as local lambdas in `Palette` and `PlasmaField`.

The displacement maps have a different awkwardness. `WritePlasmaTextures` calls `DrawDisplacementMap(6, false, 404)` and `DrawDisplacementMap(3, true, 505)`, and nothing at the call says what `true` means or which number is the scale. The plasma textures already have a better pattern, a style struct and a table walked by a loop. I follow it with `DisplacementStyle` and `kDisplacementStyles`, which hold the file name, scale, rings flag and seed. I do not merge these rows into `kStyles`, because the maps have no warp, twist or palette and are saved by `SaveBmp32` instead of `SaveJpeg`.

The result has to stay the same, so I keep the order of the floating-point operations. Today the horizontal position is `(u - 0.5f) * kAspect * s.scale`, which evaluates from left to right. Multiplying the `x` of `FromCentre` by the scale afterwards performs the same two multiplications in the same order. In the bend, `s.warp * (noise - 0.5f) * 4` is still computed as a whole before it is added to `tx` or `ty`, with the same offsets 7 and 3 and the same seeds `s.seed` and `s.seed + 9`.

One line changes its form. `PlasmaField` ends with `0.5f + p / 8`, where `p` is the sum of four sines, and I write it as `ToUnit(p / 4)`, the mean of four waves brought to 0..1. Dividing by 4 and then multiplying by 0.5 only scales by powers of two, so it gives the same float as dividing by 8. The exception would be values so tiny that they vanish when 0.5 is added. With `p` equal to 2, the present line gives 0.5 plus 0.25, which is 0.75, and the new one takes 0.5, halves it to 0.25 and also reaches 0.75.

For the rings I can take the map with scale 3 and seed 505 at `u` 0.75 and `v` 0.5, supposing the noise there is 0.5. The present code finds offsets of about 0.333 and 0, so `r` is about 0.333 and the sine's argument is 20 plus 3, which is 23. The sine of 23 is about -0.846, so blue is about 0.077. With the helpers, `FromCentre` gives the same two offsets, `std::hypot` the same distance, and `ToUnit` maps the same sine to about 0.077.

The one numerical risk I see is a build that lets the compiler fuse multiplications and additions, since moving an expression into a helper could then change which ones are fused. That could at most disturb the last bits of a float before `Channel` rounds it to one of 256 levels, but it is worth checking on such a platform. Otherwise the change is confined to internal functions: `WritePlasmaTextures(const std::string&)` keeps its signature, and the caller in the data tool still passes only a folder.

The useful check compares the generated files before and after. The two BMP maps are the most direct comparison, because they are uncompressed and any changed pixel shows up as a changed byte. The JPEG textures should match as well when the same encoder writes them at quality 92. A test should also confirm that `04.bmp` is still the plain noise field and `05.bmp` the one with rings, since a swapped row in the new table is the likeliest slip.

@@ -14,6 +14,19 @@
 constexpr float kAspect = 4.0f / 3.0f;
 constexpr float kTwoPi = 6.2831853f;
 
+struct Point {
+  float x, y;
+};
+
+// The place of (u, v) measured from the centre of the picture, in picture
+// heights both ways, so that circles stay round.
+Point FromCentre(float u, float v) {
+  return {(u - 0.5f) * kAspect, v - 0.5f};
+}
+
+// A sine or cosine, -1..1, brought to 0..1.
+float ToUnit(float wave) { return 0.5f + 0.5f * wave; }
+
 struct PlasmaStyle {
   const char* file;
   float scale;     // how many swirls across the height
@@ -26,23 +39,28 @@
 
 // A cosine palette: each channel 0.5 + 0.5 cos(2 pi (t + phase)).
 Rgb Palette(float t, Rgb phase) {
-  return {0.5f + 0.5f * std::cos(kTwoPi * (t + phase.r)),
-          0.5f + 0.5f * std::cos(kTwoPi * (t + phase.g)),
-          0.5f + 0.5f * std::cos(kTwoPi * (t + phase.b))};
+  const auto channel = [t](float shift) { return ToUnit(std::cos(kTwoPi * (t + shift))); };
+  return {channel(phase.r), channel(phase.g), channel(phase.b)};
 }
 
 // Sines bent by smooth noise and twisted around the centre: the classic
 // plasma, made to swirl. Returns 0..1.
 float PlasmaField(float u, float v, const PlasmaStyle& s) {
-  float x = (u - 0.5f) * kAspect * s.scale, y = (v - 0.5f) * s.scale;
+  const Point centred = FromCentre(u, v);
+  const float x = centred.x * s.scale, y = centred.y * s.scale;
   const float r = std::hypot(x, y);
   const float turn = s.twist / (1 + 0.35f * r);
   const float c = std::cos(turn), sn = std::sin(turn);
   const float tx = x * c - y * sn, ty = x * sn + y * c;
-  x = tx + s.warp * (Fractal(tx * 0.6f + 7, ty * 0.6f, 4, s.seed) - 0.5f) * 4;
-  y = ty + s.warp * (Fractal(tx * 0.6f, ty * 0.6f + 3, 4, s.seed + 9) - 0.5f) * 4;
-  const float p = std::sin(x) + std::sin(y * 1.3f) + std::sin((x + y) * 0.7f) + std::sin(r * 1.7f);
-  return 0.5f + p / 8;
+  // How far the noise at (nx, ny) pushes a coordinate.
+  const auto bend = [&s](float nx, float ny, std::uint32_t seed) {
+    return s.warp * (Fractal(nx, ny, 4, seed) - 0.5f) * 4;
+  };
+  const float bx = tx + bend(tx * 0.6f + 7, ty * 0.6f, s.seed);
+  const float by = ty + bend(tx * 0.6f, ty * 0.6f + 3, s.seed + 9);
+  const float p =
+      std::sin(bx) + std::sin(by * 1.3f) + std::sin((bx + by) * 0.7f) + std::sin(r * 1.7f);
+  return ToUnit(p / 4);  // the mean of the four waves
 }
 
 lumetta::Bitmap32 DrawPlasma(const PlasmaStyle& s) {
@@ -50,24 +68,32 @@
     const float t = PlasmaField(u, v, s);
     const Rgb color = Palette(t * 1.5f, s.phase);
     // Bands of light with dark valleys between them.
-    const float light = std::pow(0.5f + 0.5f * std::sin(t * kTwoPi * 3), s.darkness);
+    const float light = std::pow(ToUnit(std::sin(t * kTwoPi * 3)), s.darkness);
     const float k = 0.08f + 0.92f * light;
     return Rgb{color.r * k, color.g * k, color.b * k};
   });
 }
 
+struct DisplacementStyle {
+  const char* file;
+  float scale;  // how many cells of the coarsest noise down the height
+  bool rings;   // rings around the centre, bent by the noise, in place of the noise
+  std::uint32_t seed;
+};
+
 // A smooth field for the blue channel: it sets the direction each pixel
 // moves in, so smooth changes give a rippled-glass look.
-lumetta::Bitmap32 DrawDisplacementMap(float scale, bool rings, std::uint32_t seed) {
-  return ColorPicture(kWidth, kHeight, [=](float u, float v) {
-    const float x = u * kAspect * scale, y = v * scale;
-    const float noise = Fractal(x, y, 5, seed);
+lumetta::Bitmap32 DrawDisplacementMap(const DisplacementStyle& s) {
+  return ColorPicture(kWidth, kHeight, [&](float u, float v) {
+    const float x = u * kAspect * s.scale, y = v * s.scale;
+    const float noise = Fractal(x, y, 5, s.seed);
     float blue = noise;
-    if (rings) {
-      const float r = std::hypot((u - 0.5f) * kAspect, v - 0.5f);
-      blue = 0.5f + 0.5f * std::sin(r * 60 + noise * 6);
+    if (s.rings) {
+      const Point centred = FromCentre(u, v);
+      const float r = std::hypot(centred.x, centred.y);
+      blue = ToUnit(std::sin(r * 60 + noise * 6));
     }
-    return Rgb{Fractal(x + 11, y, 3, seed + 1), Fractal(x, y + 7, 3, seed + 2), blue};
+    return Rgb{Fractal(x + 11, y, 3, s.seed + 1), Fractal(x, y + 7, 3, s.seed + 2), blue};
   });
 }
 
@@ -83,6 +109,11 @@
     {"s003.jpg", 2.5f, 2.4f, 5.0f, {0.15f, 0.55f, 0.85f}, 1.8f, 1003},  // deep sea
 };
 
+constexpr DisplacementStyle kDisplacementStyles[] = {
+    {"04.bmp", 6.0f, false, 404},  // plain noise
+    {"05.bmp", 3.0f, true, 505},   // rings
+};
+
 }  // namespace
 
 void WritePlasmaTextures(const std::string& folder) {
@@ -90,8 +121,8 @@
   std::filesystem::create_directories(plasma);
   for (const PlasmaStyle& s : kStyles)
     lumetta::SaveJpeg(DrawPlasma(s), (plasma / s.file).string(), 92);
-  lumetta::SaveBmp32(DrawDisplacementMap(6, false, 404), (plasma / "04.bmp").string());
-  lumetta::SaveBmp32(DrawDisplacementMap(3, true, 505), (plasma / "05.bmp").string());
+  for (const DisplacementStyle& s : kDisplacementStyles)
+    lumetta::SaveBmp32(DrawDisplacementMap(s), (plasma / s.file).string());
 }
 
 }  // namespace mkdata
